The dynamic-authorization server command spells out the outcome of a store call separately for the read, the write and the disable. Each place has its own "not running" test, its own failure report and its own return value, and one message text exists twice. The pending port removal and the final choice between writing and disabling are also spread over loose flags that must be kept in agreement. Restructure the command so that store results are reported in one place and that state cannot contradict itself. Messages, return values and the records sent to the store must stay exactly as they are.

The server command makes up to two store calls: a read at the start, then either a write or a disable at the end. Each has the same three possible results, namely success, RAD_DA_ERR_SERVER_NOT_RUNNING, or some other error. The present code handles these three times: in disable_server, in write_server and inline in config_rad_das_global_info. The copies differ in the op, the texts and the order of the tests, and the read stops on "not running" only in the "no" form, but their logic is otherwise the same.

The duplication has a concrete cost. The line "radius dynamic author server not running, nothing to disable" stands both in disable_server and in the read branch of config_rad_das_global_info. Anyone who rewords one has to remember the other, because an operator can meet either, depending on whether the server is already absent at the read or vanishes before the delete. The pair of print_error_radius and a printf ending in "with error(%x)" appears three times.

The walk state has a related weakness. port_removal says whether a port is being removed, and remembered_port holds the port the record had when the keyword came. The second field matters only while the first is true, yet nothing in the struct says so. In the plain form remembered_port is filled in as well, and port_value then returns without looking at it. The disable flag is similar: it exists only so that the last line of the command can choose between two functions.

I want each store call described by data: its op, the line for a server that is not running, and the text for any other failure. That is store_action, with read_action, write_action and disable_action as its three constants. server_call takes the action instead of a bare op, and report_result turns a result code into the printed lines and the return value. The shared sentence becomes nothing_to_disable, which both the read and the disable use.

The smaller alternative is a helper that covers only the print_error_radius and printf pair. It would remove some lines, but it would leave the "not running" test and the return values repeated, and the duplicated sentence would stay. Another option is to assemble the failure text from a verb. I prefer to keep nearly the whole sentence in each action, because "failed to disable the radius dynamic author server config" has an article that the other two lack, and because a complete phrase can be found by searching the source.

The read needs care, because "not running" is not always the end of the command there. In the plain form the walk goes on without a stored server and the final write follows. Only the "no" form stops, with the "nothing to disable" line and 0. So config_rad_das_global_info works out absent_is_fine first, from the not-running code together with no_form being 0, and calls report_result for any other nonzero code. The server_walk still receives rc == 0 as its third argument, so its idea of whether a server is stored does not move.

For the port I replace the two fields with one std::optional, port_to_remove. Only the "no" form's port keyword sets it, to the port the record holds at that moment. An empty optional means no removal is pending, and an engaged optional carries the port to compare with. The project's headers already use C++17 features such as if constexpr and is_array_v, so the type is available and only needs its include.

The trap here is the value 0, which is a legitimate content of the optional: it means the keyword came and no port was configured. The tests therefore have to ask whether the optional is engaged before they look at the number. if (!walk.port_to_remove) asks exactly that, and *walk.port_to_remove == 0 is the separate question that leads to the "server port is not configured, nothing to delete" refusal. Merging the two with value_or(0) would turn that refusal into a plain port assignment.

Take the "no" form with the port keyword and the value 3799, on a server whose record holds port 1700. Today port_removal becomes true and remembered_port becomes 1700. The value 3799 differs, so the command prints "the server port provided does not match with configured port" and is refused. With the new state port_to_remove holds 1700, the same comparison fails and the same line is printed. If the value is 1700, both forms set the port to 0 and go on.

For a store failure, take a write that returns 0x409d0002. Today write_server passes the code to print_error_radius, prints "failed to update radius dynamic author server config with error(409d0002)" and returns -1. Under the new code finish hands that code to report_result with write_action, which makes the same calls in the same order and also returns -1. If the write returns the not-running code instead, both versions print "radius dynamic author server not running, could not update the server config" and return 0.

The choice of the last call becomes a pointer in the walk, last, which starts at &write_action. Where the "no" form of the mode command sets disable today, it now points last at &disable_action. The parameter still yields step::go_on, so a later parameter can still refuse the command before anything reaches the store. The end of the command is then a single finish call, and no second branch has to agree with a flag.

With that default in place, the early write for a param_count of 0 has no work left to do. A walk over no parameters leaves port_to_remove empty, no_key false and last at write_action, so it arrives at the same write with the same record. I drop the shortcut so that every write passes through one exit. The record's three key fields are also listed twice as a braced triple, so I give the walk a record_key function that returns them as key_fields, and both the key parameters and the key removal use it.

What must not move is the contract the header states: 0 on success and after the "not running" notes, 1 when a parameter is refused, -1 when a store call fails. The dispatcher returns 0 to the shell whatever happens, so the printed text is the only thing an operator sees. That makes the wording as much a part of the behaviour as the codes. The ops and the record handed to cmi_rad_das_config also stay the same.

Tests should pin the result table for each call: success, not running and another error on the read, the write and the delete, with exact output and return value. The not-running read needs both the plain and the "no" form, since only the plain one goes on to write. For ports I would cover a "no" form with no value, with the matching value, with a different value and with a configured port of 0. A command with no parameters should still produce one read and one write.

@@ -3,6 +3,7 @@
 // record is read, changed in command-line order and written back (or the
 // server disabled) as the last step: a refused parameter writes nothing.
 #include <cstdio>
+#include <optional>
 
 #include "abi/param_ids.h"
 #include "dynauth/dynauth.h"
@@ -22,6 +23,24 @@
 
 enum class step { go_on, done, refused };  // done: return 0 at once, writing nothing
 
+// One store call of the command and what it prints when it does not go
+// through.
+struct store_action {
+    uint32_t op;
+    const char *not_running;  // the line for a server that is not running
+    const char *failure;      // for any other error; the error code follows it
+};
+
+constexpr const char *nothing_to_disable = "radius dynamic author server not running, nothing to disable";
+
+constexpr store_action read_action = {RADIUS_OP_READ, nothing_to_disable,
+                                      "failed to get radius dynamic author server config"};
+constexpr store_action write_action = {RADIUS_OP_WRITE,
+                                       "radius dynamic author server not running, could not update the server config",
+                                       "failed to update radius dynamic author server config"};
+constexpr store_action disable_action = {RADIUS_OP_DELETE, nothing_to_disable,
+                                         "failed to disable the radius dynamic author server config"};
+
 struct server_walk {
     server_walk(cmd_paraminfo *command, rad_das_cfg &server, bool stored)
         : info(command), record(server), present(stored) {}
@@ -30,13 +49,30 @@
     rad_das_cfg &record;
     bool present;  // the store holds a server (it was not "not running")
     key_input keys;
-    bool port_removal = false;
-    bool disable = false;
-    uint32_t remembered_port = 0;  // the record's port when the port keyword came
+    // Set by the port keyword of the "no" form: the record's port when it
+    // came, 0 when none was configured.
+    std::optional<uint32_t> port_to_remove;
+    const store_action *last = &write_action;  // the store call that ends the command
+
+    key_fields record_key() { return {record.key_type, record.key, record.key6}; }
 };
 
-int32_t server_call(cmd_paraminfo *info, uint32_t op, rad_das_cfg *record) {
-    return cmi_rad_das_config(info->session_handle, op, record, unused_word, &info->msg_ctx_a, &info->msg_ctx_b);
+int32_t server_call(cmd_paraminfo *info, const store_action &action, rad_das_cfg &record) {
+    return cmi_rad_das_config(info->session_handle, action.op, &record, unused_word, &info->msg_ctx_a,
+                              &info->msg_ctx_b);
+}
+
+// Prints what went wrong with a store call, if anything did, and returns
+// the command's result: a server that is not running is no failure.
+int32_t report_result(const store_action &action, int32_t rc) {
+    if (rc == 0) return 0;
+    if (rc == RAD_DA_ERR_SERVER_NOT_RUNNING) {
+        std::puts(action.not_running);
+        return 0;
+    }
+    print_error_radius(rc);
+    std::printf("%s with error(%x)\n", action.failure, static_cast<unsigned>(rc));
+    return -1;
 }
 
 void note_distribution(cmd_paraminfo *info) {
@@ -54,12 +90,12 @@
 step port_value(const cmd_param &param, server_walk &walk) {
     uint32_t value = 0;
     if (!param_u32(param, &value)) return step::refused;
-    if (!walk.port_removal) {
+    if (!walk.port_to_remove) {
         rad_da_set_u32(walk.record.port, value);
         return step::go_on;
     }
-    if (walk.remembered_port == 0) return refuse("server port is not configured, nothing to delete");
-    if (walk.remembered_port != value) return refuse("the server port provided does not match with configured port");
+    if (*walk.port_to_remove == 0) return refuse("server port is not configured, nothing to delete");
+    if (*walk.port_to_remove != value) return refuse("the server port provided does not match with configured port");
     rad_da_set_u32(walk.record.port, 0);
     return step::go_on;
 }
@@ -69,7 +105,7 @@
 step server_itself(server_walk &walk) {
     if (walk.info->cmd_id != DYNAUTH_CMD_SERVER_MODE || !walk.present) return step::go_on;
     if (walk.info->no_form == 0) return step::done;
-    walk.disable = true;
+    walk.last = &disable_action;
     return step::go_on;
 }
 
@@ -78,14 +114,13 @@
     switch (param.id) {
         case PARAM_KEY: walk.keys.no_key = no_form; return step::go_on;
         case PARAM_DAS_PORT:
-            walk.port_removal = no_form;
-            walk.remembered_port = rad_da_get_u32(walk.record.port);
+            if (no_form) walk.port_to_remove = rad_da_get_u32(walk.record.port);
             return step::go_on;
         case PARAM_DAS_PORT_VALUE: return port_value(param, walk);
         case PARAM_DYNAMIC_AUTHOR: return server_itself(walk);
         default: break;
     }
-    switch (apply_key_param(param, walk.keys, {walk.record.key_type, walk.record.key, walk.record.key6})) {
+    switch (apply_key_param(param, walk.keys, walk.record_key())) {
         case key_step::refused: return step::refused;
         default: return step::go_on;  // accepted, or an id this command passes over
     }
@@ -98,34 +133,14 @@
         return end == step::go_on;
     });
     if (end != step::go_on) return end;
-    if (walk.port_removal) rad_da_set_u32(walk.record.port, 0);
-    if (walk.keys.no_key) remove_key({walk.record.key_type, walk.record.key, walk.record.key6});
+    if (walk.port_to_remove) rad_da_set_u32(walk.record.port, 0);
+    if (walk.keys.no_key) remove_key(walk.record_key());
     return step::go_on;
 }
 
-int32_t disable_server(cmd_paraminfo *info, rad_das_cfg &record) {
-    const int32_t rc = server_call(info, RADIUS_OP_DELETE, &record);
-    if (rc == RAD_DA_ERR_SERVER_NOT_RUNNING) {
-        std::puts("radius dynamic author server not running, nothing to disable");
-        return 0;
-    }
-    if (rc == 0) return 0;
-    print_error_radius(rc);
-    std::printf("failed to disable the radius dynamic author server config with error(%x)\n",
-                static_cast<unsigned>(rc));
-    return -1;
-}
-
-int32_t write_server(cmd_paraminfo *info, rad_das_cfg &record) {
-    const int32_t rc = server_call(info, RADIUS_OP_WRITE, &record);
-    if (rc == RAD_DA_ERR_SERVER_NOT_RUNNING) {
-        std::puts("radius dynamic author server not running, could not update the server config");
-        return 0;
-    }
-    if (rc == 0) return 0;
-    print_error_radius(rc);
-    std::printf("failed to update radius dynamic author server config with error(%x)\n", static_cast<unsigned>(rc));
-    return -1;
+// The command's last step: writes the record back or disables the server.
+int32_t finish(cmd_paraminfo *info, const store_action &action, rad_das_cfg &record) {
+    return report_result(action, server_call(info, action, record));
 }
 
 }  // namespace
@@ -137,24 +152,18 @@
 extern "C" RADIUS_EXPORT int32_t config_rad_das_global_info(cmd_paraminfo *info) {
     rad_das_cfg record = new_record<rad_das_cfg>(RAD_DA_KIND_SERVER_CFG, info->cmd_id);
     const wipe_on_exit<rad_das_cfg> wipe(record);
-    const int32_t rc = server_call(info, RADIUS_OP_READ, &record);
-    if (rc == RAD_DA_ERR_SERVER_NOT_RUNNING && info->no_form != 0) {
-        std::puts("radius dynamic author server not running, nothing to disable");
-        return 0;
-    }
-    if (rc != 0 && rc != RAD_DA_ERR_SERVER_NOT_RUNNING) {
-        print_error_radius(rc);
-        std::printf("failed to get radius dynamic author server config with error(%x)\n", static_cast<unsigned>(rc));
-        return -1;
-    }
-    if (info->param_count == 0) return write_server(info, record);
+    const int32_t rc = server_call(info, read_action, record);
+    // The plain form goes on without a running server; the "no" form has
+    // nothing to act on then.
+    const bool absent_is_fine = rc == RAD_DA_ERR_SERVER_NOT_RUNNING && info->no_form == 0;
+    if (rc != 0 && !absent_is_fine) return report_result(read_action, rc);
     server_walk walk(info, record, rc == 0);
     switch (walk_server_params(walk)) {
         case step::refused: return 1;
         case step::done: return 0;
         case step::go_on: break;
     }
-    return walk.disable ? disable_server(info, record) : write_server(info, record);
+    return finish(info, *walk.last, record);
 }
 
 extern "C" RADIUS_EXPORT int32_t config_radius_dynamic_author_server(cmd_paraminfo *info) {
